When the firewall verb succeeds, it prints nothing on the terminal, and its log names only the first port of each range. An administrator cannot tell which tool took the rules, which ports are open, or that the verb must run again after the server's port or the host's addresses change. Please have a successful run print this, and log both ends of a range. If the host's interfaces or its nftables ruleset cannot be read, the terminal output should say so, because the rules may then be incomplete or ineffective. Exit codes stay as they are.

OpenFirewall has three endings that print to the terminal: no tool found, rules refused, and a host chain that drops by default. The fourth ending, success, only writes log lines and returns 0. The person who runs the verb gets a full list of ports when it fails and no printed text when it works. That is the wrong way round for a command that changes what a machine accepts.

The log lines on success are also too narrow. The loop over request.ports formats only ports.first, although a FirewallPorts entry has a first and a last port. On a host with three interface addresses and the port 53172, the server's entry runs from 53172 to 53174, because the rules hold one HTTP port per address. The present loop logs "Port 53172 is now open in the firewall." for that entry, and the other two ports go unmentioned.

Two more facts get lost on the way. The first is the interface list. OpenFirewall calls the ListNetworkInterfaces overload that returns a vector, and an empty vector can mean a machine without networks or a system that refused the list. The other overload returns false for the refusal. In that case the request probably shrinks to a single server port and the fixed private ranges, and the verb still reports success.

The second lost fact is the nftables check. When DroppingInputChains returns false, the code logs a WARNING, leaves dropping empty, and carries on to the success lines. The comment above the check says that our table's accept cannot overrule a drop in another table, so here the verb has not established that the ports are reachable. Someone who watches only the terminal output should learn that too.

I collect these caveats in one string, notes, with one complete line per caveat. A failed interface list adds the first possible line, and an unreadable ruleset adds the second. Each ending puts notes in front of its own heading. The interface caveat matters in every ending, because a list of ports to open by hand is just as incomplete when the interfaces could not be read.

The notes go before the heading and not after the rules for a practical reason. In the ending with the dropping chain, the printed rules are meant to be saved to a file and given to nft -f. A sentence after them could easily be copied into that file and break it. With the caveat above the heading, the rules remain the last thing printed.

With a fourth ending that prints, the printf and fflush pair would stand in four places, so I move it into a small helper, PrintRules, which takes a heading and the rules as text. It takes the rules as a string and not as a FirewallRequest, because the dropping ending prints the output of HostChainRules while the others print the output of Firewall::Describe. The helper supplies the line break between heading and rules, so the three existing outputs keep their exact wording when notes is empty.

The success text has to name the tool, and FirewallKind is only an enum, so ToolName maps it to nftables, ufw or firewalld. The switch covers all four enumerators without a default, so the compiler can warn if another kind is added later. The kNone case is never printed, because OpenFirewall returns before that point, but the function still gives a sensible text for it. Both helpers belong in the unnamed namespace beside NetworkOf, since no other file needs them.

I word the success heading as rules applied with a tool, not as ports being reachable. That is true even when the ruleset could not be read, and the note above it then explains what remains open to doubt. The heading also asks the administrator to run the verb again when the server's port or the host's addresses change. The request is computed from both at the moment of the run, so a later change of either can leave the rules behind. For the list itself I rely on Describe, which puts the rules in words, one line each.

Take ufw as the tool, port 53172 and three addresses. Today the terminal shows no printed text from this ending, and the log has "Port 53172 is now open in the firewall." for the server's entry. Afterwards the log has "Ports 53172 to 53174 are now open in the firewall.", and the terminal shows "Firewall rules applied with ufw; run \"firewall\" again when the server's port or the host's addresses change:" followed by the rules. For a single port such as 1900, first equals last and the log line is the same as before.

Now take nftables with a ruleset that cannot be read. Today the log gets the WARNING and then the lines that say the ports are open, and the verb returns 0. Afterwards the log still gets the WARNING and the port lines, and the return value is still 0, but the printed text begins with the caveat about the ruleset. I considered a separate exit code for this case. Scripts may treat any nonzero value as a failure, though, and the rules have in fact been applied, so a printed caveat is the milder and more accurate answer.

A refused interface list should not stop the verb either. The rules for discovery and for the first server port are still useful, and today's run goes ahead in the same situation. So I log a WARNING, add the note, and build the request from whatever the list contains. A machine that simply has no networks gets true from that overload and therefore no note, which is the distinction the vector overload cannot make.

FirewallRequestFor keeps its signature and its result, so the existing expectations in FirewallTest about ports and sources are unaffected. OpenFirewall needs root and constructs its own Firewall, so its output is awkward to cover with a unit test. A manual check should pin down four things: the range wording for a host with several addresses, the unchanged wording for a single port, the caveat above the heading when the ruleset is unreadable, and the absence of any caveat on an ordinary host.

@@ -33,6 +33,28 @@
     char text[INET_ADDRSTRLEN] = "";
     ::inet_ntop(AF_INET, &network, text, sizeof text);
     return tsm::str::Format("%s/%d", text, prefix);
+}
+
+// The firewall tool as its users call it.
+const char* ToolName(tsm::os::FirewallKind kind) {
+    switch (kind) {
+        case tsm::os::FirewallKind::kNftables:
+            return "nftables";
+        case tsm::os::FirewallKind::kUfw:
+            return "ufw";
+        case tsm::os::FirewallKind::kFirewalld:
+            return "firewalld";
+        case tsm::os::FirewallKind::kNone:
+            break;
+    }
+    return "no tool";
+}
+
+// Shows the person at the terminal a heading and the rules under it. The rules come
+// last: they may be a script to be copied into a file.
+void PrintRules(const std::string& heading, const std::string& rules) {
+    std::printf("%s\n%s", heading.c_str(), rules.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -71,15 +93,21 @@
     int port = 53172;
     if (CDBConfig* config = CDBConfig::GetDB(true, false)) config->GetServerNamePort(name, port);
     CDBConfig::ReleaseDB(false);
-    const tsm::os::FirewallRequest request =
-        tsm::server::FirewallRequestFor(port, tsm::upnp::ListNetworkInterfaces(false));
+    // What the person at the terminal must know about the rules, in whole lines.
+    std::string notes;
+    std::vector<tsm::upnp::NetworkInterface> interfaces;
+    if (!tsm::upnp::ListNetworkInterfaces(false, interfaces)) {
+        SERVER_LOG(WARNING, kFunction, "Could not read the host's network interfaces");
+        notes += "The host's network interfaces could not be read: the rules may lack some of the server's ports "
+                 "and networks.\n";
+    }
+    const tsm::os::FirewallRequest request = tsm::server::FirewallRequestFor(port, interfaces);
 
     tsm::os::Firewall firewall;
     const tsm::os::FirewallKind kind = firewall.Detect();
     if (kind == tsm::os::FirewallKind::kNone) {
         SERVER_LOG(SEVERE, kFunction, "No firewall tool (nft, ufw, firewall-cmd) manages this host");
-        std::printf("Open these ports in the firewall:\n%s", tsm::os::Firewall::Describe(request).c_str());
-        std::fflush(stdout);
+        tsm::server::PrintRules(notes + "Open these ports in the firewall:", tsm::os::Firewall::Describe(request));
         return 3;
     }
     std::string error;
@@ -94,16 +122,19 @@
             SERVER_LOG(SEVERE, kFunction, "%s", line.c_str());
             said += "  " + line + "\n";
         }
-        std::printf("Firewall rules not applied: %s\n%sOpen these ports in the firewall:\n%s", error.c_str(),
-                    said.c_str(), tsm::os::Firewall::Describe(request).c_str());
-        std::fflush(stdout);
+        tsm::server::PrintRules(
+            notes + "Firewall rules not applied: " + error + "\n" + said + "Open these ports in the firewall:",
+            tsm::os::Firewall::Describe(request));
         return 3;
     }
     // Our table's accept cannot overrule a drop in another table: a host chain that
     // drops by default must accept the ports itself, or nothing is open.
     std::vector<tsm::os::NftChain> dropping;
-    if (kind == tsm::os::FirewallKind::kNftables && !firewall.DroppingInputChains(request, dropping))
+    if (kind == tsm::os::FirewallKind::kNftables && !firewall.DroppingInputChains(request, dropping)) {
         SERVER_LOG(WARNING, kFunction, "Could not read the host's nftables ruleset");
+        notes += "The host's nftables ruleset could not be read: if a chain of its own drops by default, that chain "
+                 "must accept these ports too.\n";
+    }
     if (!dropping.empty()) {
         std::string rules;
         for (const tsm::os::NftChain& chain : dropping) {
@@ -113,12 +144,19 @@
                        chain.chain.c_str(), chain.family.c_str(), chain.table.c_str());
             rules += tsm::os::Firewall::HostChainRules(chain, request);
         }
-        std::printf("The host's own firewall drops these ports; add these rules to it (nft -f FILE):\n%s",
-                    rules.c_str());
-        std::fflush(stdout);
+        tsm::server::PrintRules(
+            notes + "The host's own firewall drops these ports; add these rules to it (nft -f FILE):", rules);
         return 4;
     }
-    for (const tsm::os::FirewallPorts& ports : request.ports)
-        SERVER_LOG(INFO, kFunction, "Port %ld is now open in the firewall.", static_cast<long>(ports.first));
+    for (const tsm::os::FirewallPorts& ports : request.ports) {
+        if (ports.first == ports.last)
+            SERVER_LOG(INFO, kFunction, "Port %u is now open in the firewall.", ports.first);
+        else
+            SERVER_LOG(INFO, kFunction, "Ports %u to %u are now open in the firewall.", ports.first, ports.last);
+    }
+    // The server's ports and the networks are those of this moment.
+    tsm::server::PrintRules(notes + "Firewall rules applied with " + tsm::server::ToolName(kind) +
+                                "; run \"firewall\" again when the server's port or the host's addresses change:",
+                            tsm::os::Firewall::Describe(request));
     return 0;
 }
